When a fake file is set to answer GetInfo with a shortened record, the bytes it gives are not the start of the record it would give in full. The record's own size, the physical size and the name come out as zero, and a configured reported size is ignored. A shortened answer should be a true prefix of the full record, so that tests of truncated answers exercise the truncation alone.

fake_get_info fills the EFI_FILE_INFO record in two unrelated ways. The normal road writes size, file_size, physical_size and the name straight into the caller's buffer. The short_info road, which stands for a faulty firmware that succeeds with a record cut short, makes a zeroed vector of needed bytes and sets only file_size, always from contents.size(). What it then copies out is therefore a different record and not a cut one, and reported_size has no effect there, although the header describes it as the FileSize in the record.

Take a file named "f" with 10 bytes of contents, reported_size 0x100000 and short_info 0x18. The full record needs 0x50 bytes plus 4 for the name, which is 84. A caller that offers 0x18 bytes today gets size 0, file_size 10 and physical_size 0. It should get size 84, file_size 0x100000 and physical_size 512, because those are the first 0x18 bytes of the full answer. With short_info 0x52, the last two bytes should hold the 'f', where today they are zero.

I could set the missing fields in the short_info branch as well, but then two copies of the same rules would have to be kept in step, and that duplication is how they came apart. Instead I build the whole record once, as soon as the file and the information type have been checked, and let both roads copy from it: the short one copies min(*size, needed) bytes, the normal one copies needed bytes. Filling a local efi_file_info and copying it into the byte vector also removes the cast of the vector's storage to a record pointer. The record is now built even for calls that only ask for the size, which costs nothing that matters in a test fake.

The statuses and their order stay as they are. A call without a buffer still answers short_info or needed with info_size_status, the short_info branch still comes before info_grows and info_status, and a normal answer carries the same bytes as before. A buffer larger than needed on the short road still gets only needed bytes, and those now form a complete record. For a file that leaves reported_size at all ones, file_size in a shortened answer is also unchanged, so a caller that reads only that field sees no difference. The stub probably judges a short answer by the returned byte count and not by the size field inside the record, but that still has to be checked, since that field is no longer zero.

A test should fetch the full record of one file, then set short_info on it and compare the shortened bytes with the same number of leading bytes of the full record. One length that ends inside the fixed fields and one that ends inside the name cover both parts, and a reported_size that differs from the contents' size pins down the field that is ignored today.

@@ -113,14 +113,22 @@
         return as_u64(efi_status::invalid_parameter);
     }
     // The name follows the record as UTF-16 with its zero: a name of 6 units adds 14 bytes.
-    uint64_t needed = sizeof(efi_file_info) + 2 * (file->name.size() + 1);
+    const uint64_t name_bytes = 2 * (file->name.size() + 1);
+    const uint64_t needed = sizeof(efi_file_info) + name_bytes;
+    efi_file_info info{};
+    info.size = needed;
+    info.file_size = file->reported_size != ~0ull ? file->reported_size : file->contents.size();
+    // Rounded up to 512 bytes: 513 bytes of contents give 1024.
+    info.physical_size = (file->contents.size() + 511) & ~uint64_t(511);
+    // Built whole before any answer, so that a record cut short is the start of the full one.
+    std::vector<uint8_t> record(needed);
+    memcpy(record.data(), &info, sizeof info);
+    memcpy(record.data() + sizeof info, file->name.c_str(), name_bytes);
     if (buffer == nullptr || *size == 0) {
         *size = file->short_info != 0 ? file->short_info : needed;
         return as_u64(file->info_size_status);
     }
     if (file->short_info != 0) { // a faulty firmware: success with a record cut short
-        std::vector<uint8_t> record(needed, 0);
-        reinterpret_cast<efi_file_info *>(record.data())->file_size = file->contents.size();
         *size = *size < needed ? *size : needed;
         memcpy(buffer, record.data(), *size);
         return as_u64(efi_status::success);
@@ -138,13 +146,7 @@
     }
     if (file->info_status != efi_status::success)
         return as_u64(file->info_status);
-    auto *info = static_cast<efi_file_info *>(buffer);
-    memset(info, 0, sizeof *info);
-    info->size = needed;
-    info->file_size = file->reported_size != ~0ull ? file->reported_size : file->contents.size();
-    // Rounded up to 512 bytes: 513 bytes of contents give 1024.
-    info->physical_size = (file->contents.size() + 511) & ~uint64_t(511);
-    memcpy(info + 1, file->name.c_str(), 2 * (file->name.size() + 1));
+    memcpy(buffer, record.data(), needed);
     return as_u64(efi_status::success);
 }
 
